The console tests say that a command asks before discarding a text the user typed and did not run, but nothing checks a text that was typed and then run. Cover that case for the query and the script, so a needless question after a run is caught.

The opening comment limits the question to a query or script "the user typed and did not run", and says that the console goes on silently over a text it put there itself. The checks that close the existing test know only part of this. `asked` is `typed && command.asks`, and `kept` also starts from `typed`, so neither has a term for a text that was run in between. The contract of `HoldsTypedText` does have one: a text counts as typed only since the console last put a text there or ran it. If a run stopped settling the typed text, these expectations would not notice.

I prefer a separate test to another start value in the existing loop. Running the typed text there would add entries to the histories, and the commands that read a history would then need different expected results. Loading a file fits better, because it replaces the text of whichever editor is active and its result does not depend on what was run before. One loop over the two sheets therefore covers both editors with the same command.

For the query, I type `kTyped`, click `btnExecutar` and load a file holding `select 1 from rdb$database`. The recorded messages should be empty and the editor should hold the file's text. For the script, the typed text is `update T set X = 1 where X = 2` and the expected result is the same. With `typed` and `command.asks` both true, the present checks expect a question, which is right only for a text that was not run.

Running a script may ask about pending work, so a Yes is queued before the run and the messages are cleared after it. A No is queued before the load. If the console wrongly asks, the question is recorded and the typed text stays, so both expectations fail. They also fail if the click on `btnExecutar` runs nothing, because the text then still counts as typed. The opening comment should name the run text among those replaced without a word.

@@ -1,8 +1,8 @@
 // What the console's own commands do with a query or a script the user typed and did not run: each
 // that would put another text in its editor or empty it asks first, "Não" keeping the typed text,
 // "Sim" letting the command go on; over a text the console put there itself (a select a picker
-// wrote, a history entry, a script loaded) it goes on without a word. Keys typed into the table
-// picker to find a table never empty a typed query.
+// wrote, a history entry, a script loaded), or one typed and run since, it goes on without a word.
+// Keys typed into the table picker to find a table never empty a typed query.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -151,3 +151,23 @@
         }
     }
 }
+
+TEST_F(ConsoleTypedText, ATextTypedAndRunIsReplacedWithoutAsking) {
+    const QString loaded = Root() + "/carregado.txt";
+    const QString content = "select 1 from rdb$database";
+    WriteFile(loaded, content.toUtf8());
+    for (const bool script : {true, false}) {
+        SCOPED_TRACE(script ? "the script" : "the query");
+        QsciScintilla& editor = script ? *Console().SynEditDDL : *Console().SynEditSQL;
+        ShowSheet(script ? Console().TabSheetRoteiro : Console().TabSheetConsulta);
+        TypeInto(editor, script ? QStringLiteral("update T set X = 1 where X = 2") : kTyped);
+        FPrompter.answers = {Prompter::Yes};  // should the run ask about pending work
+        ClickButton(Console().btnExecutar);
+        FPrompter.messages.clear();
+        FPrompter.answers = {Prompter::No};  // a question now would keep the typed text
+        FPrompter.pickerAnswers = {loaded};
+        ClickButton(Console().btnCarregarRoteiros);
+        EXPECT_EQ(FPrompter.texts(), QStringList());
+        EXPECT_EQ(editor.text(), content);
+    }
+}
